On the overview page, pressing the left button on a topic tile and dragging off it before letting go still selects that topic. Letting go outside the tile should leave the selection as it was, so that a mistaken press can be taken back.

The MouseButtonRelease branch of eventFilter checks that the watched object is a QGroupBox and that the button is the left one. It then copies the tile's GUID into m_selectedGuid and calls markSelectedTiles. It never looks at where the release happened. Qt delivers a release to the widget that took the press, even when the pointer has left that widget, so a press on one tile that ends over another tile, or over empty space, still selects the first one. Buttons in Qt treat the same gesture as a cancelled click, and a person probably expects that here too, because the selection decides which topic the page's actions apply to.

The release event already carries what is needed: its position is relative to the watched tile, so I can test it against the tile's rect(). Remembering the press in a member would need new state in the class and would still not say where the pointer ended up. Asking underMouse() would depend on hover tracking rather than on the event itself. A small helper beside repolish keeps the geometry test and its explanation out of the branch.

Suppose a tile measures 300 by 44 pixels. A press on it followed by a release at (150, 60) sets m_selectedGuid to that tile's GUID at present; with the position check, m_selectedGuid keeps its earlier value and markSelectedTiles does not run. A release at (150, 20) lies inside the rectangle and selects the tile both before and after the change. The bottom pixel row, y = 43, still counts as inside, while y = 44 does not.

The branch keeps returning true for a left release outside the tile, so the event is consumed as it is today and does not reach the base class. A test should select one tile, press on a second and release beyond its edge, then check that the first is still the one marked selected. It should also check that moving within a tile between press and release still selects it.

@@ -60,6 +60,13 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The widget that took a press also gets its release, wherever the pointer is by then; the position
+// is relative to the widget and may lie outside it.
+bool isInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -340,10 +347,14 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *tile = qobject_cast<QGroupBox *>(watched);
-        if (tile && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // The selection is kept as a GUID, so it survives when the tile is remade.
-            m_selectedGuid = tile->property(kTopicGuidProperty).toString();
-            markSelectedTiles();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (tile && mouse->button() == Qt::LeftButton) {
+            // Letting go outside the tile takes the click back; the release is consumed all the same.
+            if (isInside(tile, mouse)) {
+                // The selection is kept as a GUID, so it survives when the tile is remade.
+                m_selectedGuid = tile->property(kTopicGuidProperty).toString();
+                markSelectedTiles();
+            }
             return true;
         }
     }
